Opening a software signer is hard to follow and hard to change safely. open_software_signer prepares the key directory, reads and checks an existing key file, and draws and saves a new key, all in one long body with nested branches. The same small pieces are also repeated in this file: the test for whether the key file is there, the way a storage failure is logged and returned while opening, and the scalar length. Please simplify this so that each rule is stated once. Results, error texts, log events and their order, and the key file itself must stay as they are.

The second half of open_software_signer is really two separate operations joined by a local variable. It declares an empty secret, tries to fill it from the key file, and then fills it with a new scalar if it is still empty. Both operations are written out in full, so a reader has to track secret through a chain of else-if branches and then through a second block that draws, writes, wipes, adjusts permissions and logs. That is the main thing I want to take apart.

The loading chain has five outcomes: the file is absent, it cannot be read, it has the wrong size, it holds an invalid scalar, or it is usable. Only the last one assigns secret. The three unusable files log a warning and leave secret empty, and the absent file leaves it empty without a warning. That is a clean contract, but today it is only expressed through a comment and the fact that the other branches do not touch the variable.

Around this there is smaller repetition. The stat test, with its local struct stat, appears in key_exists, in delete_key and in the opening code, once as "!= 0" and twice as "== 0". The directory failure and the write failure each build a text, pass it to KLOG_ERROR and return storage_failed with that same text. The scalar length 32 is a literal in random_secret, in the size comparison and in the "expected" log field.

The length matters more than it looks. The generator decides how many bytes land on disk, and the loader decides how many bytes it accepts. If someone changed only one of them, a freshly written key would be refused at the next opening and replaced by another one. A single kScalarSize ties the drawing, the check and the logged value together. Since log::num writes a value of any arithmetic type bare, the field still reads 32 when the constant is a std::size_t.

For the main split I introduce load_scalar and create_scalar in the anonymous namespace. load_scalar returns a SecretBytes, and an empty one means that there is no usable key. create_scalar returns a Result, because it has real failures to report. open_software_signer then reads as it should: load, and if the result is empty, create.

I consider giving load_scalar a Result or an optional as its return type, and decide against both. A read error is not an error for the caller here, because it leads to a new key just as a wrong size does, and the warning has already been logged at the point where the details are known. An optional would add a second way to say "empty" next to SecretBytes::empty(), which fresh_scalar already uses to recognise a failed draw. Keeping emptiness as the signal matches the code that exists.

With early returns, the else-if chain becomes three independent checks followed by the success case. The order of the checks has to stay the same. The error of a failed read must be handled before bytes is dereferenced, and the size check comes before the scalar check, so that a file of the wrong length is reported as a size problem. SecretBytes is move-only, so the success path returns std::move(*bytes), which hands over the buffer without making another copy of the key.

For the repeated failures I add storage_failure, which takes the description of the step and the std::error_code, logs the combined text and returns an Err<KeyringError>. Result converts from any Err implicitly, so the same helper serves open_software_signer, which returns a Result of a unique_ptr, and create_scalar, which returns a Result of SecretBytes. The separator ": " moves into the helper, so the two texts come out exactly as before.

The failure in delete_key looks similar, but I leave it alone. It returns storage_failed with "Failed to delete key file: " and the system text, but it does not log an error first. Sending it through storage_failure would add a log event that nobody gets today, and this work is meant to change no output. What delete_key does share is the stat test, so it uses file_present and still treats a missing file as already deleted.

file_present is deliberately just the stat call and nothing cleverer. Any stat failure counts as absent, not only a missing file, and that is what all three places do now. std::filesystem::exists with an error_code would come close, but it distinguishes more cases than these callers need, and I would have to argue that it agrees for each of them. key_exists keeps its early true for the signer's own alias, and then returns the same stat result as before.

Take a key file of 31 bytes as an example. Today the size branch logs expected 32 and actual 31, secret stays empty, and the next block logs the generating event, draws a scalar and writes it. With the new code, load_scalar logs the same warning with the same two values and returns an empty SecretBytes, so open_software_signer calls create_scalar, which logs the generating event and writes the new scalar. The caller gets a signer in both cases, and the events appear in the same order.

Now take a write that fails with permission denied. Today the scalar is wiped, the text "Failed to write key file: " plus the system's description is logged, and storage_failed carries the same text. In create_scalar the wipe still comes first, through the Result that owns the scalar, and storage_failure then logs and returns that text. A failed chmod still only logs a warning, and the scalar is returned. A failed draw passes on the key_generation_failed error from fresh_scalar unchanged and never reaches the write.

Nothing outside this file has to move. The new functions are internal, and the signature of open_software_signer stays as it is, so the platform factory and the signing benchmark call it as they do now. The key file is still the raw scalar written through write_file_atomic with mode 0600, so keys that are already on disk load as before.

The existing tests open the same alias twice in one directory and also try a directory below a path named "file", which probably is a regular file, so they exercise the load path and probably the directory failure. If I add anything there, it should pin the boundary cases of loading: a 31-byte file and a file of 32 zero bytes should each give a working signer and leave a 32-byte key file behind. A second opening should then return the same public key. Those checks hold for the present code as well, which is what makes them useful for a change that is supposed to preserve behaviour.

@@ -25,16 +25,81 @@
 log::Field alias_field(const std::string& alias) { return {"alias", log::str(alias)}; }
 log::Field path_field(const fs::path& p) { return {"key_path", log::str(p.string())}; }
 
+// Any stat failure counts as absent, not only a missing file.
+bool file_present(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0;
+}
+
+// Logs "<step>: <system error text>" and returns it as a storage_failed error.
+Err<KeyringError> storage_failure(const std::string& step, const std::error_code& ec) {
+  const std::string text = step + ": " + os_error_text(ec);
+  KLOG_ERROR(kTarget, "{}", text);
+  return make_err(KeyringError::storage_failed(text));
+}
+
+// Bytes in a private scalar, both as drawn and as stored in the key file.
+constexpr std::size_t kScalarSize = 32;
+
 // Draws scalars until one lies in [1, n).
 Result<SecretBytes, KeyringError> fresh_scalar() {
   // At most 128 candidates are drawn. An empty draw ends the loop at once, and both that case and
   // 128 rejected candidates return the same key_generation_failed error.
   for (int attempt = 0; attempt < 128; ++attempt) {
-    SecretBytes candidate = crypto::random_secret(32);
+    SecretBytes candidate = crypto::random_secret(kScalarSize);
     if (candidate.empty()) break;
     if (crypto::p256_is_valid_scalar(candidate.expose())) return candidate;
   }
   return make_err(KeyringError::key_generation_failed("operating system random source failed"));
+}
+
+// Returns the scalar stored in the key file, or an empty secret when there is no usable one. An
+// unreadable file, a file of the wrong size and a scalar outside [1, n) are each logged as a
+// warning; an absent file is not.
+SecretBytes load_scalar(const std::string& alias, const fs::path& key_path) {
+  if (!file_present(key_path)) return {};
+  auto bytes = read_secret_file(key_path);
+  if (!bytes) {
+    KLOG_EVENT(log::Level::Warn, kTarget, "SoftwareSigner: failed to read key file, generating new key",
+               alias_field(alias), log::Field{"error", log::display(os_error_text(bytes.error()))});
+    return {};
+  }
+  if (bytes->size() != kScalarSize) {
+    KLOG_EVENT(log::Level::Warn, kTarget, "SoftwareSigner: invalid key file size, generating new key",
+               alias_field(alias), log::Field{"expected", log::num(kScalarSize)},
+               log::Field{"actual", log::num(bytes->size())});
+    return {};
+  }
+  if (!crypto::p256_is_valid_scalar(bytes->expose())) {
+    KLOG_EVENT(log::Level::Warn, kTarget, "SoftwareSigner: failed to parse key file, generating new key",
+               alias_field(alias), log::Field{"error", log::display("scalar is zero or not below the group order")});
+    return {};
+  }
+  KLOG_EVENT(log::Level::Info, kTarget, "SoftwareSigner: loaded existing key from disk", alias_field(alias),
+             path_field(key_path));
+  return std::move(*bytes);
+}
+
+// Draws a new scalar and writes it to the key file, replacing whatever is there.
+Result<SecretBytes, KeyringError> create_scalar(const std::string& alias, const fs::path& key_path) {
+  KLOG_EVENT(log::Level::Info, kTarget, "SoftwareSigner: generating new ECDSA P-256 key", alias_field(alias));
+  auto scalar = fresh_scalar();
+  if (!scalar) return scalar;
+  // Replaced through a temporary file and a rename: a crash never leaves a short key file.
+  if (auto w = write_file_atomic(key_path, scalar->expose(), 0600); !w) {
+    // The new scalar is wiped before the error returns, since it was never persisted.
+    scalar->wipe();
+    return storage_failure("Failed to write key file", w.error());
+  }
+  // Sets 0600 again after the write; a failure here is only logged, and the scalar is still
+  // returned.
+  if (::chmod(key_path.c_str(), 0600) != 0) {
+    KLOG_WARN(kTarget, "Failed to set key file permissions: {}",
+              os_error_text(std::error_code(errno, std::generic_category())));
+  }
+  KLOG_EVENT(log::Level::Info, kTarget, "SoftwareSigner: new key generated and saved to disk", alias_field(alias),
+             path_field(key_path));
+  return scalar;
 }
 
 }  // namespace
@@ -79,16 +144,14 @@
 
 Result<bool, KeyringError> SoftwareSigner::key_exists(const std::string& alias) const {
   if (alias == alias_) return true;
-  struct stat st {};
-  return ::stat(key_path_.c_str(), &st) == 0;
+  return file_present(key_path_);
 }
 
 Result<void, KeyringError> SoftwareSigner::delete_key(const std::string& alias) const {
   if (alias != alias_) return make_err(KeyringError::key_not_found(alias));
-  struct stat st {};
   // A missing file counts as already deleted and succeeds; so does a remove that returns false
   // without an error because the file vanished in between.
-  if (::stat(key_path_.c_str(), &st) != 0) return {};
+  if (!file_present(key_path_)) return {};
   std::error_code ec;
   if (!fs::remove(key_path_, ec) && ec) {
     return make_err(KeyringError::storage_failed("Failed to delete key file: " + os_error_text(ec)));
@@ -112,57 +175,16 @@
   if (key_path.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(key_path.parent_path(), ec);
-    if (ec) {
-      const std::string text = "Failed to create key directory: " + os_error_text(ec);
-      KLOG_ERROR(kTarget, "{}", text);
-      return make_err(KeyringError::storage_failed(text));
-    }
+    if (ec) return storage_failure("Failed to create key directory", ec);
   }
 
-  SecretBytes secret;
-  struct stat st {};
-  // An unreadable file, a file that is not exactly 32 bytes, or a scalar outside [1, n) each leave
-  // secret empty after a warning, so the branch below overwrites the file with a new key.
-  if (::stat(key_path.c_str(), &st) == 0) {
-    auto bytes = read_secret_file(key_path);
-    if (!bytes) {
-      KLOG_EVENT(log::Level::Warn, kTarget, "SoftwareSigner: failed to read key file, generating new key",
-                 alias_field(alias), log::Field{"error", log::display(os_error_text(bytes.error()))});
-    } else if (bytes->size() != 32) {
-      KLOG_EVENT(log::Level::Warn, kTarget, "SoftwareSigner: invalid key file size, generating new key",
-                 alias_field(alias), log::Field{"expected", log::num(32)}, log::Field{"actual", log::num(bytes->size())});
-    } else if (!crypto::p256_is_valid_scalar(bytes->expose())) {
-      KLOG_EVENT(log::Level::Warn, kTarget, "SoftwareSigner: failed to parse key file, generating new key",
-                 alias_field(alias), log::Field{"error", log::display("scalar is zero or not below the group order")});
-    } else {
-      secret = std::move(*bytes);
-      KLOG_EVENT(log::Level::Info, kTarget, "SoftwareSigner: loaded existing key from disk", alias_field(alias),
-                 path_field(key_path));
-    }
-  }
-
-  // secret is empty here only when no usable key was read from disk.
+  // secret is empty after loading only when no usable key was read from disk; a new key then
+  // overwrites whatever the file held.
+  SecretBytes secret = load_scalar(alias, key_path);
   if (secret.empty()) {
-    KLOG_EVENT(log::Level::Info, kTarget, "SoftwareSigner: generating new ECDSA P-256 key", alias_field(alias));
-    auto fresh = fresh_scalar();
-    if (!fresh) return make_err(fresh.error());
-    secret = std::move(*fresh);
-    // Replaced through a temporary file and a rename: a crash never leaves a short key file.
-    if (auto w = write_file_atomic(key_path, secret.expose(), 0600); !w) {
-      // The new scalar is wiped before the error returns, since it was never persisted.
-      secret.wipe();
-      const std::string text = "Failed to write key file: " + os_error_text(w.error());
-      KLOG_ERROR(kTarget, "{}", text);
-      return make_err(KeyringError::storage_failed(text));
-    }
-    // Sets 0600 again after the write; a failure here is only logged, and the signer is still
-    // returned.
-    if (::chmod(key_path.c_str(), 0600) != 0) {
-      KLOG_WARN(kTarget, "Failed to set key file permissions: {}",
-                os_error_text(std::error_code(errno, std::generic_category())));
-    }
-    KLOG_EVENT(log::Level::Info, kTarget, "SoftwareSigner: new key generated and saved to disk", alias_field(alias),
-               path_field(key_path));
+    auto created = create_scalar(alias, key_path);
+    if (!created) return make_err(created.error());
+    secret = std::move(*created);
   }
 
   // The public key is derived from the scalar rather than stored, so only the 32-byte secret lives
